When a service behind the item reader entries fails without setting the text handle, the caller's handle keeps its old value beside a null text, so a later release can hit a handle that belongs to another text. The hyperlink entry is worse: if the service fails after handing out some of its three texts, their handles are lost and those texts cannot be released. After a service failure, a caller should get exactly the texts and handles that the service handed out, with a null text, length 0 and handle 0 for the rest. Answers, cursor handling, and the hyperlink type and option should stay as they are.

A text that leaves these entries has two parts, the record with its pointer and length, and the handle under which the text is kept until the host releases it. The two are only useful together. The present code looks after the record carefully and leaves the handle to chance.

In `HandOut`, `record->text` is set to null before the body runs and `PlvSetRecordLength` runs after it, so a failed call leaves a null text with length 0. The handle gets only a null check. The lambdas capture the caller's `handle` and pass it straight to the service, and the comment in the helper admits that after a failure it holds whatever the body left in it. If the body left nothing, that is the value from before the call.

Take a caller that reuses one handle variable while it reads resources. The fourth entry leaves 17 in it, and the caller then asks again with a cursor of 5 on a list of four entries. The service contract says this answers `KWZ_E_ABORT` and makes the cursor 0. Under the present lines the record becomes null with length 0, but if the service returns before touching the handle, the variable still says 17. A caller that releases any non-zero handle then releases the fourth entry's text a second time. With the new lines the same call gives null, 0 and handle 0, and the cursor still comes back as 0.

`PlvNotifyHyperlink` has the opposite problem. It reads three texts into a local `PLVHYPERLINKTEXTS` and returns at once on a negative answer. `PlvGetHyperlink` promises `KWZ_S_OK` only when all three texts were handed out, so a failure can come after one or two of them have been stored. Suppose the link is kept under handle 21 and the subject is refused. Today the function returns `KWZ_E_ABORT`, the local `texts` goes away with 21 inside it, and nobody can release that text any more. The caller's records also still show whatever they held before the call.

Both problems have one cause, which is that no single place passes text and handle on as a pair. I want a small function, `Deliver`, that stores the pointer, sets the length and writes the handle. `HandOut` then gives the service a text and a handle of its own, starting at null and 0, and delivers whatever they hold afterwards. The hyperlink entry delivers its three pairs through the same function.

The smallest alternative is to write 0 to `*handle` next to the line that nulls the text. That would cure the stale value, but the lambdas would still capture the caller's pointer around the helper, and the hyperlink entry would keep its own separate copy of the delivery. Another tempting version clears everything when the answer is negative. That would be wrong, because `PlvFindSignByPicturePath` hands out the sign's GUID text and answers `KWZ_S_OK` only if the caret topic carries that sign. A failure answer can therefore come with a valid text and a live handle, and clearing them would create the very leak I am fixing in the hyperlink entry.

So delivery does not look at the answer at all. The starting values cover a service that set nothing, and a service that did hand something out gets it through to the caller unchanged.

Since the helper now owns both addresses, the lambdas have little left to do. Most of the services take their own arguments first and then the text and the handle, and the list services put the cursor just before those two. `HandOut` can take the service itself and its leading arguments, and `HandOutNext` can append the address of its local cursor and pass everything on. With that, `PlvNotifyNextResource` shrinks to a single call that names `PlvNextResource` and `windowID`, and no list entry can pass the caller's handle to a service by mistake.

Two services do not fit that order. `PlvGetSignGroup` takes the type pointer after the handle, and `PlvMakeHyperlinkText` takes the text and the handle first. For these I keep a lambda, which now receives both addresses as parameters. A null name or handle in `PlvNotifySignGroup` still returns `KWZ_E_POINTER` before the lambda runs, so the type stays unwritten in that case, as it does now.

Cursor handling stays as it is. A null cursor answers `KWZ_E_POINTER` first, the service works on a local copy, and the copy is written back whatever the answer is. If the record or the handle is null, the service does not run and the cursor comes back with its old value. A call that an entry refuses itself because of a missing argument also leaves the record and the handle alone. I keep that, because no service has run and nothing has been handed out.

For the hyperlink, `type` and `option` must still be written only when the answer is not negative, since that is their documented contract and the service works on copies to make it possible. The three records and handles are now written in either case. A caller notices this: after a failure the records no longer keep the previous contents. I think that is right, because an old link beside a failure answer is easy to mistake for a current one. I still have to check whether `PlvGetHyperlink` releases a partial result itself. If it does, it also has to reset those fields, or the caller would receive a dead handle.

The order of writing matters where an input and an output may be the same record. `PlvNotifyMakeHyperlinkText` copies its three inputs before it calls `HandOut`, and its comment explains this by the clearing that `HandOut` does first. After the change the helper writes the output record only once the service has returned, so sharing a record stays safe, but the reason in the comment has to change. The same goes for the name in `PlvNotifyAttachmentFile`. The copies themselves are still needed, because the services expect terminated text.

The leading arguments travel by value through the templates. They are window ids, indexes and pointers, so copying them is cheap, and the pointers from `c_str()` refer to strings that live until the entry returns. The hyperlink entry also no longer needs its array of `std::pair`, because three calls to `Deliver` say the same thing more directly.

A test should start with a non-zero handle and a filled record, make a list call with a cursor outside the entries, and expect a null text, length 0, handle 0 and cursor 0. Another should look up a picture path whose sign the caret topic does not carry, and check that any text handed out arrives with a handle that can be released. For the hyperlink, a window without one should leave `type` and `option` unchanged and give three null texts with handle 0. If the string store can be made to refuse a text in a test, the partial case deserves its own check that the link's handle reaches the caller.

@@ -1,10 +1,12 @@
 /*
  * Passes calls made with a window id on to the item reader services and turns the texts they hand
  * out into text records with a length. Texts go out through one helper that checks the record and
- * handle, runs the service call and sets the length; list entries go through a second helper that
- * adds cursor handling on top of it. Texts coming in are first copied into strings of their own,
- * so the services get terminated text. Nothing is kept between calls: a list's position lives in
- * the caller's cursor, and a text's handle goes straight to the caller.
+ * handle, runs the service call on a text and handle of its own and then delivers both to the
+ * caller; list entries go through a second helper that adds cursor handling on top of it. The
+ * three texts of a hyperlink are delivered in the same way. Texts coming in are first copied into
+ * strings of their own, so the services get terminated text. Nothing is kept between calls: a
+ * list's position lives in the caller's cursor, and a text's handle always reaches the caller
+ * together with its text, after a failure answer too.
  */
 #include "engine/shell/services/PlvItemReaderEntries.h"
 
@@ -21,35 +23,47 @@
 // Hyperlink fields and parameter-set texts are read to their full length.
 constexpr int64_t kWholeText = std::numeric_limits<int64_t>::max();
 
-// Runs the body that hands a text out into the record, then sets the record's length.
-template <class Body>
-PRESULT HandOut(PLVTEXTRECORD* record, uint32_t* handle, Body body)
-{
-    // Checked before body runs, so the lambdas below can pass handle on without testing it
-    // themselves.
+// Gives the caller a text and the handle it is kept under, as one pair. Neither pointer may be null.
+void Deliver(PLVTEXTRECORD* record, uint32_t* handle, const wchar_t* text, uint32_t held)
+{
+    // The pointer must be stored before the length is set, since PlvSetRecordLength is given only
+    // the record.
+    record->text = text;
+    PlvSetRecordLength(record);
+    *handle = held;
+}
+
+// Calls the service with args followed by the addresses for the text and its handle, then delivers
+// both. A service that takes its arguments in another order is wrapped in a lambda by the caller.
+template <class Service, class... Args>
+PRESULT HandOut(PLVTEXTRECORD* record, uint32_t* handle, Service service, Args... args)
+{
+    // Checked before the service runs, so no text is handed out that could not be delivered.
     if (record == nullptr || handle == nullptr)
         return KWZ_E_POINTER;
-    // A body that fails without setting a text leaves null here, not a pointer from an earlier
-    // call. The handle is not reset, so after a failure it holds whatever the body left in it.
-    record->text = nullptr;
-    const PRESULT answer = body(&record->text);
-    // Runs after a failure too, so the record does not keep the length of an earlier text beside
-    // its new pointer.
-    PlvSetRecordLength(record);
-    return answer;
-}
-
-// The same for a list entry: the cursor goes through a local and is copied back.
-template <class Next>
-PRESULT HandOutNext(uint32_t* cursor, PLVTEXTRECORD* record, uint32_t* handle, Next next)
+    // A service that fails without setting them leaves null and 0 here, not the text or handle of
+    // an earlier call.
+    const wchar_t* text = nullptr;
+    uint32_t held = 0;
+    const PRESULT answer = service(args..., &text, &held);
+    // Delivered whatever the answer is: a failure can still come with a text, as it can from
+    // PlvFindSignByPicturePath, and the caller needs the handle to release it.
+    Deliver(record, handle, text, held);
+    return answer;
+}
+
+// The same for a list entry: the service takes the cursor between args and the text. The cursor
+// goes through a local and is copied back.
+template <class Service, class... Args>
+PRESULT HandOutNext(uint32_t* cursor, PLVTEXTRECORD* record, uint32_t* handle, Service service, Args... args)
 {
     if (cursor == nullptr)
         return KWZ_E_POINTER;
-    // The cursor is written back whatever the answer is. If it comes in as 3 and next moves it to
-    // 4, the caller gets 4 even with a failure answer; if record or handle is null, next never
-    // runs and the caller gets 3 back.
+    // The cursor is written back whatever the answer is. If it comes in as 3 and the service moves
+    // it to 4, the caller gets 4 even with a failure answer; if record or handle is null, the
+    // service never runs and the caller gets 3 back.
     uint32_t at = *cursor;
-    const PRESULT answer = HandOut(record, handle, [&](const wchar_t** text) { return next(&at, text); });
+    const PRESULT answer = HandOut(record, handle, service, args..., &at);
     *cursor = at;
     return answer;
 }
@@ -86,11 +100,7 @@
 
 PRESULT PlvNotifyNextResource(int32_t windowID, uint32_t* cursor, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    // The handle goes in twice: as an argument for the null check, and captured by the lambda,
-    // which hands it to the service. Capturing by reference is fine because the lambda runs only
-    // during this call.
-    return HandOutNext(cursor, text, handle,
-                       [&](uint32_t* at, const wchar_t** out) { return PlvNextResource(windowID, at, out, handle); });
+    return HandOutNext(cursor, text, handle, PlvNextResource, windowID);
 }
 
 uint32_t PlvNotifyEnumTextMarker(int32_t windowID)
@@ -100,8 +110,7 @@
 
 PRESULT PlvNotifyNextTextMarker(int32_t windowID, uint32_t* cursor, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    return HandOutNext(cursor, text, handle,
-                       [&](uint32_t* at, const wchar_t** out) { return PlvNextTextMarker(windowID, at, out, handle); });
+    return HandOutNext(cursor, text, handle, PlvNextTextMarker, windowID);
 }
 
 uint32_t PlvNotifyEnumSignGroup(int32_t windowID)
@@ -111,17 +120,17 @@
 
 PRESULT PlvNotifyNextSignGroup(int32_t windowID, uint32_t* cursor, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    return HandOutNext(cursor, text, handle,
-                       [&](uint32_t* at, const wchar_t** out) { return PlvNextSignGroup(windowID, at, out, handle); });
+    return HandOutNext(cursor, text, handle, PlvNextSignGroup, windowID);
 }
 
 PRESULT PlvNotifySignGroup(int32_t windowID, const wchar_t* groupGUID, PLVTEXTRECORD* name, uint32_t* handle,
                            uint32_t* type)
 {
-    // The type pointer reaches the service only through the body, so a null name or handle returns
-    // KWZ_E_POINTER with type unwritten.
-    return HandOut(name, handle,
-                   [&](const wchar_t** out) { return PlvGetSignGroup(windowID, groupGUID, out, handle, type); });
+    // The service takes type after the handle, hence the lambda. The type pointer reaches the
+    // service only through it, so a null name or handle returns KWZ_E_POINTER with type unwritten.
+    return HandOut(name, handle, [&](const wchar_t** out, uint32_t* held) {
+        return PlvGetSignGroup(windowID, groupGUID, out, held, type);
+    });
 }
 
 uint32_t PlvNotifyEnumSign(int32_t windowID, const wchar_t* groupGUID)
@@ -132,28 +141,23 @@
 PRESULT PlvNotifyNextSign(int32_t windowID, const wchar_t* groupGUID, uint32_t* cursor, PLVTEXTRECORD* text,
                           uint32_t* handle)
 {
-    return HandOutNext(cursor, text, handle, [&](uint32_t* at, const wchar_t** out) {
-        return PlvNextSign(windowID, groupGUID, at, out, handle);
-    });
+    return HandOutNext(cursor, text, handle, PlvNextSign, windowID, groupGUID);
 }
 
 PRESULT PlvNotifySignKeyword(int32_t windowID, const wchar_t* groupGUID, const wchar_t* signGUID, PLVTEXTRECORD* text,
                              uint32_t* handle)
 {
-    return HandOut(text, handle,
-                   [&](const wchar_t** out) { return PlvGetSignKeyword(windowID, groupGUID, signGUID, out, handle); });
+    return HandOut(text, handle, PlvGetSignKeyword, windowID, groupGUID, signGUID);
 }
 
 PRESULT PlvNotifySignPicturePath(int32_t windowID, const wchar_t* signGUID, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    return HandOut(text, handle,
-                   [&](const wchar_t** out) { return PlvGetSignPicturePath(windowID, signGUID, out, handle); });
+    return HandOut(text, handle, PlvGetSignPicturePath, windowID, signGUID);
 }
 
 PRESULT PlvNotifySignByPicturePath(int32_t windowID, const wchar_t* path, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    return HandOut(text, handle,
-                   [&](const wchar_t** out) { return PlvFindSignByPicturePath(windowID, path, out, handle); });
+    return HandOut(text, handle, PlvFindSignByPicturePath, windowID, path);
 }
 
 PRESULT PlvNotifyHyperlink(int32_t windowID, uint32_t* type, int32_t* option, PLVTEXTRECORD* link, uint32_t* linkHandle,
@@ -168,38 +172,32 @@
     int32_t readOption = *option;
     PLVHYPERLINKTEXTS texts{};
     const PRESULT answer = PlvGetHyperlink(windowID, &readType, &readOption, &texts);
-    // Only negative answers stop here; a positive one still hands out the results and is returned
-    // as it is. On failure the three records and handles are untouched, unlike in HandOut, which
-    // clears the text first.
-    if (answer < 0)
-        return answer;
-    *type = readType;
-    *option = readOption;
-    const std::pair<PLVTEXTRECORD*, const wchar_t*> records[] = {
-        {link, texts.link}, {subject, texts.subject}, {text, texts.text}};
-    for (const auto& [record, handed] : records) {
-        // The pointer must be stored before the length is set, since PlvSetRecordLength is given
-        // only the record.
-        record->text = handed;
-        PlvSetRecordLength(record);
+    // Only a negative answer holds type and option back; a positive one counts as success and is
+    // returned as it is.
+    if (KwzSucceeded(answer)) {
+        *type = readType;
+        *option = readOption;
     }
-    *linkHandle = texts.linkHandle;
-    *subjectHandle = texts.subjectHandle;
-    *textHandle = texts.textHandle;
+    // The texts are delivered whatever the answer is, as in HandOut. The service can fail after
+    // handing out one or two of them, and the caller needs their handles to release them; a text
+    // that was not handed out arrives as null with length 0 and handle 0.
+    Deliver(link, linkHandle, texts.link, texts.linkHandle);
+    Deliver(subject, subjectHandle, texts.subject, texts.subjectHandle);
+    Deliver(text, textHandle, texts.text, texts.textHandle);
     return answer;
 }
 
 PRESULT PlvNotifyMakeHyperlinkText(PLVTEXTRECORD* description, uint32_t* handle, uint32_t type, int32_t option,
                                    const PLVTEXTRECORD* link, const PLVTEXTRECORD* subject, const PLVTEXTRECORD* text)
 {
-    // The copies are made before HandOut clears description->text, so the inputs are still read
-    // correctly if description is the same record as one of them. They outlive the service call,
-    // which runs inside HandOut.
+    // The copies outlive the service call, which runs inside HandOut. The description is written
+    // only after that call, so it may be the same record as one of the inputs.
     const std::wstring linkText = PlvRecordText(link, kWholeText);
     const std::wstring subjectText = PlvRecordText(subject, kWholeText);
     const std::wstring shownText = PlvRecordText(text, kWholeText);
-    return HandOut(description, handle, [&](const wchar_t** out) {
-        return PlvMakeHyperlinkText(out, handle, type, option, linkText.c_str(), subjectText.c_str(),
+    // The service takes the text and handle first, hence the lambda.
+    return HandOut(description, handle, [&](const wchar_t** out, uint32_t* held) {
+        return PlvMakeHyperlinkText(out, held, type, option, linkText.c_str(), subjectText.c_str(),
                                     shownText.c_str());
     });
 }
@@ -220,8 +218,7 @@
 
 PRESULT PlvNotifyAttachmentPath(int32_t windowID, int32_t index, PLVTEXTRECORD* text, uint32_t* handle)
 {
-    return HandOut(text, handle,
-                   [&](const wchar_t** out) { return PlvGetAttachmentPath(windowID, index, out, handle); });
+    return HandOut(text, handle, PlvGetAttachmentPath, windowID, index);
 }
 
 PRESULT PlvNotifyAttachmentFile(int32_t windowID, int32_t index, const PLVTEXTRECORD* name, PLVTEXTRECORD* text,
@@ -229,12 +226,10 @@
 {
     if (name == nullptr || name->text == nullptr)
         return KWZ_E_POINTER;
-    // The limit of 1023 leaves room for the terminator in 1024 characters. As above, the name is
-    // read before HandOut resets the output record, so both may be the same record.
+    // The limit of 1023 leaves room for the terminator in 1024 characters. As above, the output
+    // record is written only after the service call, so name and text may be the same record.
     const std::wstring fileName = PlvRecordText(name, kNameLimit);
-    return HandOut(text, handle, [&](const wchar_t** out) {
-        return PlvGetAttachmentFile(windowID, index, fileName.c_str(), out, handle);
-    });
+    return HandOut(text, handle, PlvGetAttachmentFile, windowID, index, fileName.c_str());
 }
 
 PRESULT PlvNotifyAttachmentDataID(int32_t windowID, int32_t index, uint32_t* id)
